The date zone test says that a text typed into an empty field makes a date in the preference's zone, but it hardly checks this. It compares only the instant of one March text typed into a field holding the infinite date. A date carrying the wrong zone, a summer text read with the winter offset or a field holding the null date would go unnoticed. Cover those cases, and make a failure there say which machine zone and preference it happened under.

The comment above this test promises two things. The program's own texts read back as their instants, and a text typed into an empty field makes a date in the preference's zone. The second promise rests on a single check per preference: "2024-03-15 18:00" is read with `shownZone(OVDate::infinite())`, and an `OVDate` built with the same fields and `preference` is subtracted from the result. That check is too weak for the sentence it stands for.

The first weakness is that the subtraction sees only the instant. `OVDate` keeps a universal instant plus a zone code for display, and its `operator-` between dates ignores the zones. With `preference` 36000, which is +05:00, the text means 13:00 universal time. A result with that instant but zone code 0 would show as 13:00 instead of 18:00, yet `made` minus the expected date is still zero and the present line passes. Comparing `getTimeZone()` of both dates as well makes that result fail, because the expected code is 36000.

The second weakness is the season. The only text is in March, before Berlin changes its clocks, while the comment speaks of winter and summer. Under `OVZoneLocal` on the Berlin machine, 18:00 on 15 March is 17:00 universal time with code 7200, and 18:00 on 15 July is 16:00 with code 7201. If the machine's zone were fixed at its winter offset, the July text would give 17:00, an hour late. The present lines never read a July text into an empty field, so they cannot notice. With the July text the instant check fails by an hour and the zone check fails too. `OVZoneLocal` stands for the machine's zone as its rules give each instant, so the expected July date takes the summer offset without my writing that offset by hand.

The third gap is the kind of empty field. `shownZone` treats the null and the infinite date alike, as a field shown empty, and answers with the locale's default zone for both. Only the infinite date is tried today. Looping over both reserved dates covers the other half of that contract, and the texts and expected dates are the same for each.

There is also a problem with reading a failure. The `SCOPED_TRACE` that names `machine` and `preference` lives inside the loop over `dates`, so it has ended by the time the empty-field check runs. A failure there reports a duration without saying which combination produced it. I put the machine and preference into a trace at the top of the preference loop, where it covers both parts, and leave only `stored` in the inner trace so that nothing is repeated. The empty-field cases get their own trace naming the kind of field and the text.

I considered moving the empty-field part into its own test. It would need the same machine scopes, locale settings and preference loop again, so a small table inside the existing loop is simpler. I also considered comparing the zone directly with `preference`. That works for the explicit codes, but `OVZoneLocal` is resolved to a code that depends on the instant, so comparing with the expected date's own code is the one form that suits all three preferences. The `inZone` helper from the fixture builds the expected dates with months and days counted from 1, which reads more easily beside the texts than the zero-based constructor arguments.

The existing March check stays as one of the table's rows. The new expectations follow from the declared contracts of `shownZone`, `parseTypedDate` and the zone codes, so they should hold for the program as it stands. What the test must now pin down is both the instant and the zone code, for each text and each kind of empty field, under every preference in the loop.

@@ -15,7 +15,8 @@
 // it was shown in (shownZone), or stored and read in the machine's, it gives back its instant
 // under every zone preference, on a machine in universal time and in Berlin, winter and summer:
 // what a field shows and the stored form of what it stores never move a date.  A text typed into
-// an empty field makes a date in the preference's zone.
+// an empty field, whether it holds the infinite date or the null one, makes a date in the
+// preference's zone, winter and summer.
 TEST_F(DateZoneTest, OwnTextsReadBackAsTheirInstantsUnderEveryZonePreference)
 {
     OVLocale& locale = OVLocale::instance();
@@ -26,6 +27,8 @@
         locale.set24HourClock(true);
         for (const int preference : { OVZoneLocal, 36000, -57600 }) {
             locale.setTimeZone(preference);
+            SCOPED_TRACE(
+                std::string(machine) + ", preference " + std::to_string(preference));
             const OVDate dates[] = {
                 local(2024, 3, 15, 18, 0, 0),
                 local(2024, 7, 15, 18, 30, 5),
@@ -35,8 +38,7 @@
             };
             for (const OVDate& date : dates) {
                 const std::string stored = date.format(storedDateTimeFormat);
-                SCOPED_TRACE(std::string(machine) + ", preference " + std::to_string(preference)
-                    + ", " + stored);
+                SCOPED_TRACE(stored);
                 EXPECT_EQ(parseDate(stored, nullptr, nullptr, OVZoneLocal) - date, OVDuration());
                 for (const char* form : shownForms) {
                     const std::string shown = date.format(form);
@@ -48,9 +50,25 @@
                         << shown;
                 }
             }
-            const OVDate made = parseTypedDate(
-                "2024-03-15 18:00", nullptr, nullptr, nullptr, shownZone(OVDate::infinite()));
-            EXPECT_EQ(made - OVDate(2024, 2, 14, 18, 0, 0, 0, preference), OVDuration());
+            // The zone is compared too: the difference of two dates tells only their instants.
+            const struct
+            {
+                const char* text;
+                OVDate expected;
+            } typedTexts[] = {
+                { "2024-03-15 18:00", inZone(preference, 2024, 3, 15, 18, 0, 0) },
+                { "2024-07-15 18:00", inZone(preference, 2024, 7, 15, 18, 0, 0) },
+            };
+            for (const OVDate& empty : { OVDate::infinite(), OVDate::nullDate() }) {
+                for (const auto& entry : typedTexts) {
+                    SCOPED_TRACE(std::string(empty.isNull() ? "null" : "infinite")
+                        + " field, typed " + entry.text);
+                    const OVDate made = parseTypedDate(
+                        entry.text, nullptr, nullptr, nullptr, shownZone(empty));
+                    EXPECT_EQ(made - entry.expected, OVDuration());
+                    EXPECT_EQ(made.getTimeZone(), entry.expected.getTimeZone());
+                }
+            }
         }
         locale.setTimeZone(OVZoneLocal);
     }
